The tests of the flow building blocks cover one good run, in which the handle already exists and every reply reports success. Nothing there covers creating a missing handle, a metadata update that gives all the options, or a publish or unpublish that the platform refuses or reports as not done. A regression there could draft under a handle that does not exist, or report a flow as live when it is not. Please cover these cases, as well as a create that gives only GET parameters, and check what publish and unpublish send, also under unusual time-outs.

The client test drives `saveFlowDoc`, `publishFlow` and `unpublishFlow` through one run in which everything succeeds. It checks the order of the six operations, but it compares variables only for `reqs[2]`, the handle update, and `reqs[3]`, the draft save. The publish and unpublish requests are known by operation name alone. If either of them sent the wrong slug, the fake platform would still answer by name and this test would still pass.

The larger gap is the set of paths that run never takes. Its operation list contains `ZarnikUpdateHandle` and no `ZarnikCreateFlow`, so the branch of `saveFlowDoc` that creates a handle is not exercised here. The declaration in `flow_docs.h` promises that the handle is created when it is missing and that the draft follows. A draft sent without that create would be aimed at a handle that does not exist, so this order deserves a check of its own.

For the create I queue `kNoHandle` for the lookup, a create reply for slug `blog`, and `kSaved` for the draft. The file's handle has slug `blog`, name `Blog` and `enabledCors` set to false. The expected create variables are `{"slug":"blog","name":"Blog","enabled_cors":false,"file_mode":"auto"}`. This shows that the name does reach a create, that a false value is still sent, and that `file_mode` is filled in when the file leaves it out.

The operation list for that case must be exactly `ZarnikFlowDoc`, `ZarnikCreateFlow`, `ZarnikSaveFlowDoc`. Comparing the whole list also rules out a metadata read or a patch after the create, which would repeat work the create has already done. For stdout I check only that it starts with `✓ handle created: `. The header documents that much of the line, and I do not want to invent the exact text that follows it.

Next comes the update. The present run gives only `onGetParams`, and the expected `{"id":"7","on_get_mode":"render","on_get_params":["to"]}` shows a mode of `render` travelling with it. That covers completing a partial change. It does not show what happens when the caller gives a mode that differs from the stored one, or whether the other options reach the update at all.

I call `updateHandleMetadata` directly for this, because going through `saveFlowDoc` would only add a lookup and a draft that the first test already covers. The handle gives all six options and also a name. The metadata reply lists a handle `other` with id 3 before `blog` with id 7, and `blog` is stored with mode `render`. The expected update carries id 7, the six given values with `on_get_mode` as `redirect`, and no name. An implementation that took the first flow in the list, or that let the stored mode win, would fail this comparison.

For publishing, the contract is that a reply saying the promotion did not happen is a failure. I queue a result with `published` false, followed by `kBoomPlain`. The first call must fail, because a caller that treated it as success would announce a flow that is not live. The second must fail with a message that contains `boom`. I check for that word rather than the whole sentence, since the point is that the server's own explanation survives, not how it is prefixed.

Unpublishing has to separate two outcomes that look alike. With `unpublished` false the call succeeds and returns false, because the flow was simply not live. With a null `unpublishFlowDoc` there is no answer to read, so the call must fail. A `Result<bool>` makes these easy to confuse in a test, so I first assert that the first result holds a value and then check that value separately. The fake serves queued replies in order, so one client and four calls cover both operations, and a final count of four requests shows that no call was retried or skipped.

There is also a small asymmetry in the `applyHandleMetadataVars` table. It has a case in which only the GET mode is given, and there the mode travels without parameters. The reverse has no case of its own. Since an update fills in the missing half of that pair, it would be easy for the same behaviour to leak into a create. With `onGetParams` set to `to`, the object starting as `{"slug":"s"}` must become `{"slug":"s","on_get_params":["to"],"file_mode":"auto"}`, with no `on_get_mode`. The new row fits the existing loop, which compares with sorted keys, so key order needs no care.

The time-out test runs `publish` with `0`, `-5` and `9223372036854775807`, and checks the exit status and the success line. Those two checks say nothing about the request itself. I also require exactly one `ZarnikPublishFlowDoc` with variables `{"slug":"x"}` for each value. Under the present checks, a second publish request caused by a mishandled deadline would go unnoticed, because the fake repeats its last reply. With the new ones it fails the operation list.

I considered one table of reply cases run by the shared command runner. It suits whole command lines, but it would hide what matters here: the returned values, such as the false that `unpublishFlow` gives for a flow that was not live. Separate tests that call the functions directly keep those values in view and still use the same fake, context and client set-up as the existing run. The repeated set-up is only a few lines, and keeping it in place lets each test be read on its own.

None of this changes the program, and every existing check stays as it is. The only supporting changes are a using-declaration for `updateHandleMetadata` and the opening comment, which describes a single shared client and a time-out test that checks only acceptance. Where a text is not fixed by a declaration or an existing check, I compare only the part that is known. The tests should therefore fail when behaviour changes, not when an error is reworded.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow building blocks directly: applyHandleMetadataVars, which adds handle metadata to
- * a create's variables, and saveFlowDoc, publishFlow and unpublishFlow called on one shared
- * PlatformClient. A last test checks that the publish command accepts any --timeout value.
+ * a create's variables, and saveFlowDoc, updateHandleMetadata, publishFlow and unpublishFlow called
+ * on a PlatformClient, with replies that refuse a publish or an unpublish included. A last test
+ * checks that the publish command accepts any --timeout value and sends the same request for each.
  * Variable objects are compared with sorted keys, so key order never matters.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using flows::publishFlow;
 using flows::saveFlowDoc;
 using flows::unpublishFlow;
+using flows::updateHandleMetadata;
 
 // What a handle create carries beyond slug and name.
 TEST(ApplyHandleMetadataVars, AddsOnlyWhatIsGivenAndFileModeAlways) {
@@ -44,6 +46,9 @@
 
     VelflowHandle modeOnly = bare;
     modeOnly.onGetMode = "redirect";
+
+    VelflowHandle paramsOnly = bare;
+    paramsOnly.onGetParams = std::vector<std::string>{"to"};
 
     struct Case {
         std::string name;
@@ -60,6 +65,8 @@
          R"("file_mode":"","on_get_mode":"","on_get_params":[]})"},
         {"on a create the GET mode travels alone", modeOnly,
          R"({"slug":"s","on_get_mode":"redirect","file_mode":"auto"})"},
+        {"on a create the GET parameters travel alone", paramsOnly,
+         R"({"slug":"s","on_get_params":["to"],"file_mode":"auto"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,88 @@
                                                          "ZarnikUnpublishFlowDoc"}));
     expectVariables(reqs[2], R"({"id":"7","on_get_mode":"render","on_get_params":["to"]})");
     expectVariables(reqs[3], R"({"slug":"blog","flow":"{\"nodes\": []}"})");
+    expectVariables(reqs[4], R"({"slug":"blog"})");
+    expectVariables(reqs[5], R"({"slug":"blog"})");
+}
+
+TEST(FlowClient, AMissingHandleIsCreatedBeforeTheDraft) {
+    // The create carries the name and the metadata, so no metadata is read or patched after it.
+    FakePlatform api;
+    api.on("ZarnikFlowDoc", kNoHandle);
+    api.on("ZarnikCreateFlow", R"({"data":{"createFlow":{"slug":"blog"}}})");
+    api.on("ZarnikSaveFlowDoc", kSaved);
+
+    zarnik::testing::TestContext t;
+    PlatformClient c(t.ctx(), Endpoint{api.url(), "vmr_k"}, 30);
+    VelflowFile file;
+    file.flow = "{\"nodes\": []}";
+    file.handle = VelflowHandle{};
+    file.handle->slug = "blog";
+    file.handle->name = "Blog";
+    file.handle->enabledCors = false;
+
+    auto saved = saveFlowDoc(t.ctx(), c, file, "blog");
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, "blog");
+    EXPECT_TRUE(t.out().starts_with("✓ handle created: ")) << t.out();
+
+    auto reqs = api.requests();
+    ASSERT_EQ(operations(api), (std::vector<std::string>{"ZarnikFlowDoc", "ZarnikCreateFlow", "ZarnikSaveFlowDoc"}));
+    expectVariables(reqs[1], R"({"slug":"blog","name":"Blog","enabled_cors":false,"file_mode":"auto"})");
+    expectVariables(reqs[2], R"({"slug":"blog","flow":"{\"nodes\": []}"})");
+}
+
+TEST(FlowClient, AnUpdateSendsEveryGivenOptionButNotTheName) {
+    // The id is that of the handle with the slug, not of the first one listed, and the given GET
+    // mode wins over the stored render.
+    FakePlatform api;
+    api.on("ZarnikHandleMeta", R"({"data":{"flows":[{"id":"3","slug":"other","on_get_mode":"render"},)"
+                               R"({"id":"7","slug":"blog","on_get_mode":"render"}]}})");
+    api.on("ZarnikUpdateHandle", kPatched);
+
+    zarnik::testing::TestContext t;
+    PlatformClient c(t.ctx(), Endpoint{api.url(), "vmr_k"}, 30);
+    VelflowHandle handle;
+    handle.slug = "blog";
+    handle.name = "never patched";
+    handle.enabledCors = false;
+    handle.allowedOrigins = std::vector<std::string>{"https://a"};
+    handle.acceptFiles = true;
+    handle.fileMode = "auto";
+    handle.onGetMode = "redirect";
+    handle.onGetParams = std::vector<std::string>{"to"};
+
+    auto updated = updateHandleMetadata(t.ctx(), c, "blog", handle);
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(t.out(), "✓ handle metadata updated: blog\n");
+
+    ASSERT_EQ(operations(api), (std::vector<std::string>{"ZarnikHandleMeta", "ZarnikUpdateHandle"}));
+    expectVariables(api.requests()[1],
+                    R"({"id":"7","enabled_cors":false,"allowed_origins":["https://a"],"accept_files":true,)"
+                    R"("file_mode":"auto","on_get_mode":"redirect","on_get_params":["to"]})");
+}
+
+TEST(FlowClient, PublishAndUnpublishHeedTheReply) {
+    // Each operation has two replies queued, and its two calls take them in order.
+    FakePlatform api;
+    api.on("ZarnikPublishFlowDoc", R"({"data":{"publishFlowDoc":{"slug":"blog","published":false}}})");
+    api.on("ZarnikPublishFlowDoc", kBoomPlain);
+    api.on("ZarnikUnpublishFlowDoc", R"({"data":{"unpublishFlowDoc":{"slug":"blog","unpublished":false}}})");
+    api.on("ZarnikUnpublishFlowDoc", R"({"data":{"unpublishFlowDoc":null}})");
+
+    zarnik::testing::TestContext t;
+    PlatformClient c(t.ctx(), Endpoint{api.url(), "vmr_k"}, 30);
+    EXPECT_FALSE(publishFlow(c, "blog"));
+    auto failed = publishFlow(c, "blog");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.contains("boom")) << failed.error().message;
+
+    // A flow that was not live is an answer (false); a reply without the result is a failure.
+    auto notLive = unpublishFlow(c, "blog");
+    ASSERT_TRUE(notLive) << notLive.error().message;
+    EXPECT_FALSE(*notLive);
+    EXPECT_FALSE(unpublishFlow(c, "blog"));
+    EXPECT_EQ(operations(api).size(), 4u);
 }
 
 TEST(FlowClient, AnyTimeoutIsAccepted) {
@@ -121,6 +210,9 @@
         auto r = runZarnik({"publish", "x", "--timeout", t, "--url", api.url(), "--key", "k"});
         EXPECT_EQ(r.status, 0) << t << ": " << r.err;
         EXPECT_EQ(r.out, "✓ flow published: x\n");
+        // Whatever the bound, one request goes out, for the given slug.
+        ASSERT_EQ(operations(api), (std::vector<std::string>{"ZarnikPublishFlowDoc"}));
+        expectVariables(api.requests()[0], R"({"slug":"x"})");
     }
 }
 
